Kordel reads the documents folder from the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, but it understands only a leading $HOME there. An entry such as "${HOME}/Docs" is dropped, and "/data/$USER/Documents" is taken literally, dollar sign included. Shells that source the same file see another folder, so the user's libraries seem to be missing. Variables written as $NAME or ${NAME} in that entry should take their values from the environment. A dollar escaped with a backslash should be a plain character, and a variable that is unset or empty should stay as written. The XDG_DOCUMENTS_DIR environment variable should keep its present meaning.

The entry in user-dirs.dirs is written in shell syntax, but the present code treats its value almost as plain text. The loop collects the characters between the quotes, drops each backslash that has a character after it, and hands the result to ExpandUserDir. That function knows two forms only: the text "$HOME" at the very start, followed by '/' or by the end, and an absolute path. Everything else gives an empty string.

Two kinds of entry go wrong because of this. The first is the braced form. With HOME set to /home/user1, the line XDG_DOCUMENTS_DIR="${HOME}/Docs" yields the value "${HOME}/Docs". Its first five characters are "${HOM", which do not equal "$HOME", and its first character is not '/'. ExpandUserDir therefore returns "", and the documents folder becomes the default, Documents under the home folder, although the user names Docs.

The second kind is worse, because it does not fall back at all. With USER set to user1, the value "/data/$USER/Documents" begins with '/', so it is accepted and returned unchanged. The program then works with a folder whose name really is "$USER". The main frame joins "Dravnick Technologies" to the documents folder and calls CreateFolders, so a stray tree with a dollar sign in it is probably created on disk as well. A shell that sources the file arrives at /data/user1/Documents instead.

There is also a smaller flaw in the order of the steps. The loop removes backslashes first, and ExpandUserDir looks for "$HOME" afterwards, so by then nobody can tell "\$HOME/x" from "$HOME/x". Once variables can stand anywhere in the value, this matters much more: "/data/\$USER" must keep its dollar sign, while "/data/$USER" must not. Expansion therefore has to happen while the line is being scanned, not on the finished string.

That rules out the smallest step the code suggests, which is to teach ExpandUserDir the braced spelling and a search for further dollars. It would receive text whose escapes are already gone and would expand names that the user has deliberately protected. I move the scan into its own function, ReadUserDirValue, which handles the closing quote, the escapes and the variables in a single pass, and returns no value when the closing quote is missing.

Recognising a reference is a job of its own, so ReadVariable does that. It accepts '$' followed by a name, or the same name in braces, where a name consists of letters, digits and underscores and does not begin with a digit. Anything else, such as "$5", a lone "$" or "${A:-b}", is not a reference, and the characters pass through as they do today. I deliberately leave out the shell's default-value operators and command substitution: a settings reader should look up names and run nothing.

The home folder needs special care. Today a leading $HOME goes through JoinPath, which guarantees exactly one '/' between the home folder and the rest. If I simply pasted in the text of HomeFolder(), a home folder of "/" and the value "$HOME/Docs" would give "//Docs", where JoinPath gives "/Docs". The scan therefore records in UserDirValue that the value begins with the home folder and keeps only what follows it. UserDirFolder then joins the two parts as before. The flag is set only when '/' or the closing quote comes directly after the reference.

In any other position, HOME is inserted as text, but still from HomeFolder() rather than from the bare environment variable, so the password database's answer applies there too. This also makes "$HOME.old/Docs" work. Today the character after "$HOME" is '.', so the entry is rejected. Under the new code, the path becomes /home/user1.old/Docs, which is absolute and therefore accepted.

An unset variable needs a decision. A shell would insert nothing, which turns "/data/$TEAM/Documents" into "/data//Documents", a different and possibly shared folder. I prefer to leave the reference as written. That keeps today's result for such an entry, and a misspelt name shows up plainly in the path. Env already returns an empty string both for an unset variable and for an empty one, so both cases are treated alike. An entry such as "$HOMELESS/x" with HOMELESS unset still starts with '$' and is still refused, as it is now.

The XDG_DOCUMENTS_DIR environment variable goes through ExpandUserDir as well, and it should not gain the new rules. Its value has normally been through a shell already, so a dollar sign left in it is most likely part of a folder name. I give it a separate function, DocumentsFromEnvironment, which keeps exactly the present test for a leading "$HOME" and shares UserDirFolder for the final step. An absolute value stays as it is, and a relative one still gives "".

Traced through the new code, the two examples come out as the shell would have them. For "${HOME}/Docs", ReadVariable returns the name HOME with its end at the '/', inHome is set, the path is "/Docs", and the result is /home/user1/Docs. For "/data/$USER/Documents", the text "/data/" is collected, the reference is replaced by user1, and the remainder follows, which gives /data/user1/Documents.

Some results change on purpose and are worth stating. An entry that holds an unescaped dollar before the name of a variable that happens to be set now leads to another folder than before. An entry that begins with "\$HOME" no longer means the home folder: it is a relative name and is refused, so the default applies. Entries with a plain "$HOME/..." or with an absolute path free of dollar signs give what they give today. The conditions that skip an unquoted or unclosed entry also keep their effect.

The rest is small. The optional return values need the <optional> header, and the file already uses an if statement with an initializer, so C++17 is available. The comment on DocumentsFromUserDirs has to mention variables, since it describes the format of the lines. No declaration visible to callers changes, and UserDocumentsFolder keeps its order of environment first, then file.

Tests should write a user-dirs.dirs with "${HOME}/Docs" and with a set variable in the middle of an absolute path, and expect the expanded folders. Further cases should pin down that "/data/\$NAME" keeps its dollar although NAME is set, that an unset name stays as written, and that "${NAME" without its closing brace passes through unchanged. One more should set the environment variable to an absolute path that contains "$NAME" and expect it back untouched, because that is the boundary a later cleanup could most easily blur.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,11 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+/// True for a character that the name of a shell variable may hold.
+bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 /// $HOME, or the password database's home folder when HOME is unset or empty.
@@ -44,19 +50,80 @@
     return JoinPath(HomeFolder(), ".config");
 }
 
-/// Expands a user-dirs value: "$HOME/..." or "$HOME" takes the home folder, an absolute path
-/// stays; anything else is not a valid entry and gives "".
-std::string ExpandUserDir(const std::string& value) {
+/// A user-dirs value with its variables and escapes resolved.
+struct UserDirValue {
+    bool inHome = false;  ///< the value begins with the home folder, and `path` is the rest
+    std::string path;
+};
+
+/// The folder a user-dirs value names: one in the home folder, or an absolute path; anything
+/// else is not a valid entry and gives "".
+std::string UserDirFolder(const UserDirValue& value) {
+    if (value.inHome) return StripTrailingSlashes(JoinPath(HomeFolder(), value.path));
+    if (!value.path.empty() && value.path.front() == '/') return StripTrailingSlashes(value.path);
+    return {};
+}
+
+/// The folder $XDG_DOCUMENTS_DIR names, "" when it is unset or not valid. Only a leading "$HOME"
+/// is expanded: any other '$' in the environment is part of a name.
+std::string DocumentsFromEnvironment() {
     static const std::string kHome = "$HOME";
+    const std::string value = Env("XDG_DOCUMENTS_DIR");
     if (value.compare(0, kHome.size(), kHome) == 0 &&
         (value.size() == kHome.size() || value[kHome.size()] == '/'))
-        return StripTrailingSlashes(JoinPath(HomeFolder(), value.substr(kHome.size())));
-    if (!value.empty() && value.front() == '/') return StripTrailingSlashes(value);
-    return {};
+        return UserDirFolder(UserDirValue{true, value.substr(kHome.size())});
+    return UserDirFolder(UserDirValue{false, value});
+}
+
+/// A reference to a variable, $NAME or ${NAME}, in a line of user-dirs.dirs.
+struct VariableRef {
+    std::string name;
+    std::size_t end = 0;  ///< the position just behind the reference
+};
+
+/// The reference that begins at `at`; none when other text stands there, "$5" or "${A:-b}"
+/// among it.
+std::optional<VariableRef> ReadVariable(const std::string& line, std::size_t at) {
+    if (line[at] != '$') return std::nullopt;
+    const bool braced = at + 1 < line.size() && line[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+    if (end == begin || (line[begin] >= '0' && line[begin] <= '9')) return std::nullopt;
+    if (braced && (end >= line.size() || line[end] != '}')) return std::nullopt;
+    return VariableRef{line.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+/// Reads the value that begins at `begin`, just behind its opening quote; none when the closing
+/// quote is missing. Variables take their values from the environment, an unset or empty one
+/// stays as written; a backslash makes the next character a plain one.
+std::optional<UserDirValue> ReadUserDirValue(const std::string& line, std::size_t begin) {
+    UserDirValue value;
+    std::size_t i = begin;
+    while (i < line.size()) {
+        if (line[i] == '"') return value;
+        if (const auto variable = ReadVariable(line, i)) {
+            const std::size_t end = variable->end;
+            const bool isHome = variable->name == "HOME";
+            if (isHome && i == begin && end < line.size() &&
+                (line[end] == '/' || line[end] == '"')) {
+                value.inHome = true;  // joined by UserDirFolder, with exactly one '/'
+            } else {
+                const std::string text = isHome ? HomeFolder() : Env(variable->name.c_str());
+                value.path += text.empty() ? line.substr(i, end - i) : text;
+            }
+            i = end;
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value.path += line[i++];
+    }
+    return std::nullopt;
 }
 
 /// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs, a shell-style file of lines
-/// NAME="value"; "" when the file or the entry is missing or malformed.
+/// NAME="value" whose values may hold variables; "" when the file or the entry is missing or
+/// malformed.
 std::string DocumentsFromUserDirs() {
     // Read as the program reads its own files: a pipe or a device in its place is no file and
     // is not waited on.
@@ -77,18 +144,7 @@
         if (line.compare(i, kName.size(), kName) != 0) continue;
         i += kName.size();
         if (i >= line.size() || line[i] != '"') continue;
-        std::string value;
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            if (c == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
-        }
-        if (closed) return ExpandUserDir(value);
+        if (const auto value = ReadUserDirValue(line, i + 1)) return UserDirFolder(*value);
     }
     return {};
 }
@@ -96,7 +152,7 @@
 }  // namespace
 
 std::string UserDocumentsFolder() {
-    const std::string fromEnv = ExpandUserDir(Env("XDG_DOCUMENTS_DIR"));
+    const std::string fromEnv = DocumentsFromEnvironment();
     if (!fromEnv.empty()) return fromEnv;
     const std::string fromFile = DocumentsFromUserDirs();
     if (!fromFile.empty()) return fromFile;
